Some checks in the effect info panel tests can pass without the behaviour they describe. The plate's enabled button is checked right after another enabled one, so a stale state goes unnoticed. The description is expected to be hidden in the empty state but never to be visible while an effect is shown. The load test takes a file on the device as proof that the load began, without knowing that the file was absent before the click. Make these checks able to fail, and also cover showing an effect again after a group was selected.

These tests read the panel after driving the pool's tree, so a check is only worth something if the panel or the device was in a different state just before. In several places that is not established. The expected values are right, but a broken panel or a load that never started could still satisfy some of them.

The loop over availabilities is the clearest case. It visits comp (disabled), gate (enabled), plate (enabled) and shimmer (disabled). Suppose the panel handled availability 1 correctly but left the button untouched for availability 2. When plate is selected, the button still carries the enabled state from gate, so `isEnabled()` returns true, which equals `c.enabled`, and the case passes. Clearing the tree's selection between cases does not help, because nothing in the loop checks that clearing resets the button.

Reordering the cases to comp, gate, shimmer, plate is enough. The expected values become false, true, false, true, so each case has to flip the button. With the same imagined fault, plate now follows shimmer, the button stays disabled, and the comparison with true fails. I prefer this to resetting the button by hand between cases, because that would put the panel into a state that its own code did not produce.

The second weakness concerns the empty state. After the group is selected, the test expects `getDescription().isVisible()` to be false, but no line expects it to be true while plate is shown. A description label that was never made visible would pass, although the user would see no text. Reading its text does not reveal this, since a hidden label still returns its text.

I therefore want one description of each of the two states, used wherever a test moves between them. For plate, that means the id, the title "Plate [Reverb]", the version "1.00", the description text, a visible description, and a visible and enabled button. For the empty state, it means id -1, the title "Effect Info", and a hidden button and description. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step it belongs to. I keep the description's visibility out of the loop: plate is known to have a text, while the panel might treat an effect without one differently, and these tests say nothing about that.

With plate at the end of the loop, selecting it once more before reading its texts adds nothing, so the full check can follow the loop directly. After the group has emptied the panel, I select plate again and expect the full state back. The present test stops at the empty state, so a panel that hides its parts and never shows them again would go unnoticed. I clear the selection first, as the loop does. `setSelected` does not notify a row that is already selected, so this keeps the check independent of whatever the group's selection does to its rows.

The closing test gains from the same two helpers. It already stops if plate is not the shown effect, and that fatal check stays. Next to it, the full plate state now stands before `setOpen (false)`, so the hidden button afterwards is a real change. The description is now expected to be hidden there too, which is the same empty state that selecting a group gives.

The load test has the most misleading weakness. `triggerClick` only posts a message, so the test first waits for SHROOM.VD2 and takes its presence as proof that the load began. That holds only if the file was absent before the click, and nothing checks this. If the file were already there, the first wait could end at once, and `isLoading()` could still be false, so the second wait could end at once as well. The remaining checks would then look at the device before the load had run. The first wait is also not fatal, so after a time-out the second wait can pass without meaning anything.

Plate is the better file to wait for. Its description says "Only the server has it.", so I can require before the click that SHPLATE.VD2 is empty and that `installedByte (plate)` is -1, the value for no record. If a later change to the test data put plate on the device, the test would stop there with a clear cause. Otherwise the file can only come from this load, and the first wait proves what its comment claims. I make that wait fatal and give it the 20000 ms that the second one has, because plate is selected second and is probably written after the other file.

I do not require the same absence for SHROOM.VD2, because nothing in these tests states what the device holds for that effect beforehand. Its file and its installed byte of 1 are still checked, now after the load has ended. For plate I expect a record other than -1 after the load, which together with the -1 before shows that the device's list gained it. Expecting a particular installed byte for a new record would go further than the test needs.

Two more preconditions belong before the click. The comment says that both effects are selected, but only the shown id is checked, so I ask the pool with `isEffectSelected` for each of them. I also require the button to be enabled, since a disabled button ignores `triggerClick` and the test would otherwise only report a time-out. What the tests should pin down is the transition in each case: disabled to enabled, shown to empty and back, absent to installed.

@@ -34,6 +34,29 @@
 
     EffectPoolInfoComponent& panel() { return pool->getInfoPanel(); }
 
+    // The panel's two states. What the empty state hides is checked to be visible in the other
+    // one, so that a part which never shows cannot pass for a hidden one.
+    void expectPlateShown (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (panel().getEffectId(), (int) showcaseIds::plate);
+        EXPECT_EQ (panel().getTitle(), "Plate [Reverb]");
+        EXPECT_EQ (panel().getVersion().getText(), "1.00");
+        EXPECT_EQ (panel().getDescription().getText(), "Only the server has it.");
+        EXPECT_TRUE (panel().getDescription().isVisible());
+        EXPECT_TRUE (panel().getLoadButton().isVisible());
+        EXPECT_TRUE (panel().getLoadButton().isEnabled());
+    }
+
+    void expectEmpty (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (panel().getEffectId(), -1);
+        EXPECT_EQ (panel().getTitle(), "Effect Info");
+        EXPECT_FALSE (panel().getLoadButton().isVisible());
+        EXPECT_FALSE (panel().getDescription().isVisible());
+    }
+
     std::unique_ptr<EffectPoolComponent> pool;
 };
 
@@ -47,8 +70,9 @@
         int availability;
         bool enabled;
     };
-    // Availability 1 and 2 enable the button, 0 and 3 leave it visible but disabled.
-    for (const auto& c : { Case { comp, 0, false }, Case { gate, 1, true }, Case { plate, 2, true }, Case { shimmer, 3, false } })
+    // Availability 1 and 2 enable the button, 0 and 3 leave it visible but disabled. The two kinds
+    // alternate, so a button left as the previous effect had it fails.
+    for (const auto& c : { Case { comp, 0, false }, Case { gate, 1, true }, Case { shimmer, 3, false }, Case { plate, 2, true } })
     {
         auto* row = effectItem (*pool, c.id);
         ASSERT_NE (row, nullptr);
@@ -59,18 +83,15 @@
         EXPECT_EQ (panel().getLoadButton().isEnabled(), c.enabled) << "availability " << c.availability;
     }
 
-    auto* plateRow = effectItem (*pool, plate);
-    pool->getTree().clearSelectedItems();
-    plateRow->setSelected (true, true);
-    EXPECT_EQ (panel().getTitle(), "Plate [Reverb]");
-    EXPECT_EQ (panel().getVersion().getText(), "1.00");
-    EXPECT_EQ (panel().getDescription().getText(), "Only the server has it.");
+    expectPlateShown ("the loop's last effect");
 
     group (*pool, "Reverb")->setSelected (true, true);
-    EXPECT_EQ (panel().getEffectId(), -1) << "a group shows the empty state";
-    EXPECT_EQ (panel().getTitle(), "Effect Info");
-    EXPECT_FALSE (panel().getLoadButton().isVisible());
-    EXPECT_FALSE (panel().getDescription().isVisible());
+    expectEmpty ("a group shows the empty state");
+
+    // The next effect has to bring back what the empty state hid.
+    pool->getTree().clearSelectedItems();
+    effectItem (*pool, plate)->setSelected (true, true);
+    expectPlateShown ("an effect selected after the group");
 }
 
 TEST_F (EffectPoolInfo, ClosingTheShownEffectsGroupEmptiesIt)
@@ -79,10 +100,9 @@
     auto* reverb = group (*pool, "Reverb");
     effectItem (*pool, plate)->setSelected (true, true);
     ASSERT_EQ (panel().getEffectId(), (int) plate);
+    expectPlateShown ("before its group closes");
     reverb->setOpen (false);
-    EXPECT_EQ (panel().getEffectId(), -1);
-    EXPECT_EQ (panel().getTitle(), "Effect Info");
-    EXPECT_FALSE (panel().getLoadButton().isVisible());
+    expectEmpty ("after its group closed");
 }
 
 TEST_F (EffectPoolInfo, TheButtonLoadsTheWholeSelection)
@@ -95,14 +115,22 @@
     // the later one.
     roomRow->setSelected (true, false);
     plateRow->setSelected (true, false); // shown last
+    ASSERT_TRUE (pool->isEffectSelected (0x06000212));
+    ASSERT_TRUE (pool->isEffectSelected ((int) plate));
     ASSERT_EQ (panel().getEffectId(), (int) plate);
+    ASSERT_TRUE (panel().getLoadButton().isEnabled()) << "a disabled button ignores the click";
+    // Only the server has the plate: its file and its record can come from nothing but this load.
+    ASSERT_TRUE (deviceFile ("SHPLATE.VD2").empty());
+    ASSERT_EQ (installedByte (plate), -1);
     panel().getLoadButton().triggerClick();
     // triggerClick only posts a message, so isLoading() may still be false right after it. Waiting
-    // for a written file first proves that the load began; the second wait then really means its
-    // end.
-    EXPECT_TRUE (pumpUntil ([this] { return ! deviceFile ("SHROOM.VD2").empty(); }));
+    // for the plate's file first proves that the load began; the second wait then really means its
+    // end. It would mean nothing without the first, which is therefore fatal.
+    ASSERT_TRUE (pumpUntil ([this] { return ! deviceFile ("SHPLATE.VD2").empty(); }, 20000));
     EXPECT_TRUE (pumpUntil ([this] { return ! pool->isLoading(); }, 20000));
+    EXPECT_FALSE (deviceFile ("SHROOM.VD2").empty());
     EXPECT_FALSE (deviceFile ("SHPLATE.VD2").empty());
+    EXPECT_NE (installedByte (plate), -1) << "the device's list has no record of the plate";
     EXPECT_EQ (installedByte (0x06000212), 1);
 }
 } // namespace strumwell::test
